When no backup can be written, the text about unsaved changes misstates what is at risk. An edited tag, or a new tag that no bookmark carries, is not mentioned. A lone deletion or account change is described as "deletions and changes to folders". If the bookmark file cannot be written either, the text does not say that the new and changed bookmarks' titles and addresses are in no file. Name deletions and changes to folders, tags and accounts only when they occurred, in the summary without bookmarks too, and include those titles and addresses. Users decide whether to quit from this text.

The text a user reads before quitting is built from several sources, among them the `missing` list and the bookmark count. Both are weaker than they look. `otherChanges()` reduces everything that is not a bookmark to one `bool`, and `message()` prints the same `missing` list whether or not the bookmark file exists. The result is sometimes too little information and sometimes the wrong information.

The first gap is tags. The condition in `otherChanges()` requires `o->entity()->name() != "Tag"`, so no inserted or updated tag can ever make it answer true. The comment above it explains the intent: tags that bookmarks carry are accounted for through the bookmarks. That holds when a bookmark gains or loses a tag. It does not hold when a tag itself is edited, or when a new tag belongs to no bookmark, because no bookmark's change mentions either of those.

The consequence reaches beyond wording. `Kept::whole()` is true without a backup when the bookmark file was written and `missing` is empty. Take one new bookmark that has only a title and an address, plus an existing tag whose name changed. Today `missing` stays empty, so `whole()` answers true although the new tag name is in no file. The quit path logs that outcome with `logWarning` instead of `logError`. With the tag counted, `missing` is {"changes to tags"} and `whole()` is false, which is what it is documented to mean.

The second problem comes from the single `bool`. Since it cannot say what was found, both `summary()` without bookmarks and `notInBookmarkFile` answer true with the fixed words "deletions and changes to folders". If the only unsaved change is one deleted bookmark, `summary()` returns "Deletions and changes to folders" today, although no folder changed. An account change gives the same words, and then neither half is true.

The third problem is in `message()`. The `missing` list describes what a bookmark file cannot hold, which assumes that such a file exists. Suppose there are two new bookmarks, one of them with notes, and no folder takes any file. `missing` is {"notes"}, so the closing sentence is "Notes are kept only while Kesto runs." The titles and addresses are just as much at risk, and nothing says so. If neither bookmark has notes, that sentence disappears altogether.

I replace the `bool` with a small struct, `OtherChanges`, that has one flag each for deletions, folders, tags and accounts. Its `any()` serves the place that only needs a yes or no, and `kinds()` gives the words in a fixed order. Keeping the words in one function means the question before a quit and the message afterwards cannot drift apart. Deletions come first and folders second, so when exactly those two happened, `joined` still gives "deletions and changes to folders" and the summary reads as it does now.

Simply removing the exclusion of `Tag` would be shorter, but it would be wrong. A tag can sit on many bookmarks and a bookmark can have many tags, so `changedOfItsOwn` would probably count every tag whose bookmark set changed. Adding an existing tag to a bookmark would then be reported as a change to tags as well as a change to the bookmark. Tags need a rule of their own, which is why I add `tagChangedOfItsOwn`.

For an updated tag, that rule counts any changed attribute or to-one relationship and ignores to-many sets, because the object at the other end of the set has its own change. For an inserted tag, a changed attribute proves nothing, since a new tag presumably always has a name. What matters there is whether some bookmark carries it, so I look for a non-empty to-many value whose destination is the bookmark entity. A new tag on a new bookmark stays out of this count and is already covered by the "tags" entry of that bookmark.

There is one assumption here to check. If saving touches an attribute of a tag whenever its bookmark set changes, such as a date or a version number, the tag would count as changed after a failed save. That would overstate the loss rather than hide it, which is the safer direction, but I want to confirm that the tag class does nothing of the kind in `willSave`.

Folders are recognised by the entity name "Folder", in the same way as the present code compares with "Tag". The entity name is also the default class name, and the class is called `Folder`, so this is probably right, but it is worth confirming against the model. Whatever is neither bookmark, tag nor folder is described as accounts, following the comment above `otherChanges()`, which lists deletions, folders and accounts. `otherChanges()` also no longer returns at the first deletion, because a folder change made alongside it has to be named too. The extra cost is one walk over the changed objects.

For the titles and addresses I considered having `keep()` put them into `missing`. The header documents that list as the kinds of change the bookmark file does not hold, though, and titles and addresses are precisely what it does hold. `message()` already knows whether `bookmarks` is empty and has `bookmarkCount`, so it can extend a local copy of the list and leave the record's meaning alone. No field is added and no signature changes for the callers.

With the two bookmarks from before, the closing sentence becomes "The titles and addresses of the 2 new or changed bookmarks and notes are kept only while Kesto runs." Without notes, the same sentence appears with only the titles and addresses. When the bookmark file was written, nothing is inserted and the wording " are in no file and kept only while Kesto runs." stays. When no bookmark changed, the count is 0 and nothing is inserted either.

Both `summary()` and `message()` now have to capitalise a joined list, so I move that step into `capitalized`, which also accepts an empty text. `summary()` still needs its bare "Changes" for the case where nothing is counted, for example when only a tag's bookmark set is listed as changed. The suffix " and other changes" stays, but it now also appears when the other change is to a tag. Several comments need correcting too: the one in `keep()` says that the count is used only together with a path, which stops being true, and two others list only deletions and folders.

Tests should pin each kind alone: a deletion gives "Deletions", an edited folder gives "Changes to folders", and a renamed tag gives "Changes to tags" in `summary()`. An existing tag added to a bookmark must not produce "changes to tags", and neither must a new tag that a bookmark carries, while a new tag without bookmarks must. For the message, the useful case is one where no folder takes a file: the text should name the titles and addresses with the right count, both with and without other entries in `missing`. A deletion together with a folder change should still give the old words.

@@ -64,16 +64,73 @@
   return false;
 }
 
-// Changes other than to bookmarks (and to the tags they carry): deletions, folders, accounts.
-bool otherChanges() {
+// Whether `tag` holds a change that no bookmark's own change tells of: an edited tag, or a new one
+// that no bookmark carries. A bookmark that gains or loses a tag changes the tag's set as well,
+// but that counts as a change to the bookmark.
+bool tagChangedOfItsOwn(const store::ManagedObject& tag) {
+  const store::EntityDescription& entity = *tag.entity();
+  bool edited = false;
+  bool carried = false;
+  for (const auto& [key, value] : tag.changedValues()) {
+    const int index = entity.relationshipIndex(key);
+    // An attribute or a to-one relationship is the tag's own; the object at the other end of a
+    // to-many set has its own change.
+    if (index < 0 || !entity.relationships()[static_cast<std::size_t>(index)].toMany) {
+      edited = true;
+      continue;
+    }
+    const auto* destination = entity.destination(index);
+    if (destination && destination->name() == Bookmark::entityName() && value.size() > 0) carried = true;
+  }
+  // A new tag always has values of its own; the bookmark that carries it already accounts for it.
+  return tag.isInserted() ? !carried : edited;
+}
+
+// Which kinds of change there are other than to bookmarks (and to the tags they carry).
+struct OtherChanges {
+  bool deletions = false;
+  bool folders = false;
+  bool tags = false;
+  bool accounts = false;
+
+  bool any() const { return deletions || folders || tags || accounts; }
+
+  // The kinds found, in the user's words and always in this order.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> words;
+    if (deletions) words.push_back("deletions");
+    if (folders) words.push_back("changes to folders");
+    if (tags) words.push_back("changes to tags");
+    if (accounts) words.push_back("changes to accounts");
+    return words;
+  }
+};
+
+// Reads the main context; a missing context gives no changes.
+OtherChanges otherChanges() {
+  OtherChanges changes;
   auto context = WrenEntity::defaultContext();
-  if (!context) return false;
+  if (!context) return changes;
   // Any deletion counts, deleted bookmarks included, since unsavedBookmarks() leaves those out.
-  if (!context->deletedObjects().empty()) return true;
+  changes.deletions = !context->deletedObjects().empty();
   for (const auto& list : {context->insertedObjects(), context->updatedObjects()})
-    for (const auto& o : list)
-      if (!std::dynamic_pointer_cast<Bookmark>(o) && o->entity()->name() != "Tag" && changedOfItsOwn(*o)) return true;
-  return false;
+    for (const auto& o : list) {
+      if (std::dynamic_pointer_cast<Bookmark>(o)) continue;
+      const std::string& name = o->entity()->name();
+      if (name == "Tag") {
+        if (tagChangedOfItsOwn(*o)) changes.tags = true;
+      } else if (changedOfItsOwn(*o)) {
+        // What is neither a bookmark, a tag nor a folder belongs to an account.
+        (name == "Folder" ? changes.folders : changes.accounts) = true;
+      }
+    }
+  return changes;
+}
+
+// "notes and tags" gives "Notes and tags"; an empty text stays empty.
+std::string capitalized(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // {"a"} gives "a", {"a", "b"} gives "a and b", {"a", "b", "c"} gives "a, b and c"; an empty list
@@ -92,7 +149,7 @@
 
 // What a bookmark file (titles and addresses in a folder of their own) cannot bring back of the
 // unsaved changes: the other fields of the new bookmarks, any change to a bookmark the library
-// holds already (importing adds it again), deletions and changes to folders.
+// holds already (importing adds it again), deletions, and changes to folders, tags and accounts.
 std::vector<std::string> notInBookmarkFile(const std::vector<std::shared_ptr<Bookmark>>& unsaved) {
   // Pairs a changed-value key with the words shown to the user; login and password share words,
   // and add() keeps them to one entry.
@@ -129,7 +186,7 @@
     add("the changes to " + std::to_string(changed) + (changed == 1 ? " bookmark" : " bookmarks") +
         " the library holds already");
   // Reads the context again, independently of the bookmark list passed in.
-  if (otherChanges()) add("deletions and changes to folders");
+  for (const auto& kind : otherChanges().kinds()) add(kind);
   return missing;
 }
 
@@ -158,10 +215,11 @@
 
 std::string UnsavedChanges::summary() {
   const auto n = unsavedBookmarks().size();
-  const bool other = otherChanges();
-  // With no bookmarks, "Changes" covers the case where only tags or echoed folder sets changed.
-  if (!n) return other ? "Deletions and changes to folders" : "Changes";
-  return bookmarksCount(n) + (other ? " and other changes" : "");
+  const OtherChanges other = otherChanges();
+  // With no bookmarks the kinds themselves are named; "Changes" covers the case where only the
+  // sets of folders or tags changed, which count as no change of their own.
+  if (!n) return other.any() ? capitalized(joined(other.kinds())) : "Changes";
+  return bookmarksCount(n) + (other.any() ? " and other changes" : "");
 }
 
 // Empty paths and repeats are dropped; writable folders keep their order ahead of the others,
@@ -203,8 +261,8 @@
                                : WrenEntity::causeOfSaveFailure(error);
   }
   const auto unsaved = unsavedBookmarks();
-  // The count is kept even when no bookmark file is written; message() uses it only together with
-  // a path.
+  // The count is kept even when no bookmark file is written: without a backup, message() then says
+  // that the titles and addresses of this many bookmarks are in no file.
   kept.bookmarkCount = unsaved.size();
   if (!unsaved.empty()) {
     QuietExport quiet;
@@ -218,8 +276,8 @@
       }
     }
   }
-  // With a backup nothing is missing; without one the list can name deletions and folder changes
-  // even when no bookmark changed.
+  // With a backup nothing is missing; without one the list can name deletions and changes to
+  // folders, tags or accounts even when no bookmark changed.
   if (kept.backup.empty()) kept.missing = notInBookmarkFile(unsaved);
   return kept;
 }
@@ -245,13 +303,15 @@
     text = "No file could be written beside the library, to the documents folder or to the home folder.";
   }
   if (!backupFailure.empty()) text += " A backup with every change could not be written: " + backupFailure + ".";
-  if (!missing.empty()) {
-    std::string what = joined(missing);
-    // The first letter of the joined list is capitalised: {"notes", "tags"} gives " Notes and tags
-    // …"; each entry is a non-empty literal, so what[0] exists.
-    text += " " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])))) + what.substr(1) +
-            (bookmarks.empty() ? " are" : " are in no file and") + " kept only while Kesto runs.";
-  }
+  // `missing` names only what a bookmark file cannot hold; when that file was not written either,
+  // the titles and addresses it would have held are in memory alone too, and they come first.
+  std::vector<std::string> unkept = missing;
+  if (bookmarks.empty() && bookmarkCount > 0)
+    unkept.insert(unkept.begin(), "the titles and addresses of the " + bookmarksCount(bookmarkCount));
+  // {"notes", "tags"} gives " Notes and tags are …".
+  if (!unkept.empty())
+    text += " " + capitalized(joined(unkept)) + (bookmarks.empty() ? " are" : " are in no file and") +
+            " kept only while Kesto runs.";
   return text;
 }
 
